The Enter key tests for the dialogs leave gaps. Enter is tried in the consultant name box only while nothing has been typed there, so a key press that renamed a consultant or dropped the typed text without clicking a button would pass unnoticed. The print dialog's end date is not covered, and neither is Enter on the focused Close buttons of the consultants window and the finder. Please cover these cases: a new name typed over a picked consultant must change nothing, the end date must press no button, and both Close buttons must take Enter and close their dialogs.

The rows of the EnterCase table each open a dialog, focus one widget and state which buttons Enter presses. The first row focuses txtuser_2 in a newly made consultants window and types nothing. The row is satisfied when no button is pressed, no window opens and the dialog stays shown. That is a thin check, because mv::pressEnterIn learns of a press only through QPushButton::clicked. If the line edit's own return signal were ever connected to a rename, no button would be clicked and the row could still pass.

The check that matters for that box is therefore on the data. The new test adds Alice, selects row 0 of vsfsales, puts "Carol" in txtuser_2 and presses Enter. RefreshConsult lists the consultant added last first, so row 0 is Alice's whatever else the list holds. Afterwards the test expects the box to still read "Carol", calls RefreshConsult so that the grid does not merely show old cells, and expects the same number of rows with Alice in row 0. A silent rename would put "Carol" in row 0, and a silent add would raise the row count. I expect the test to pass as the program stands, because the window's commands run from its buttons, although I infer that no return signal is connected to txtuser_2.

The second gap is in which widgets get the focus. The print row next to the finder row focuses fpdtime_2, which is the start date, while frmprint also has an end date at index 3. Both are DateField objects in the same dialog, so I expect the same result for both: nothing pressed, nothing opened and the dialog still shown. Only a check can hold that for the end date, since a later change could treat the two dates differently.

The third gap is the other half of the rule, that a focused button takes Enter itself. For the consultants window, the object name vbtuser_0 is already used by the main window fixture when it clicks Close, so one more table row is enough. It expects pressed to be vbtuser_0 and the dialog to be gone. For the finder and the end date I prefer the accessors vbtclose and fpdtime. Table rows would need object names that I could only guess by analogy, whereas frmopen::btClose says which button is meant. The test then compares the recorded press with the button's own objectName, so it does not depend on how that name is spelled.

Using the accessors needs the concrete dialog types, but consultants, finder and printDialog all return QDialog*, because keep returns dialog.get(). I could cast in each test, but the type is already known where the dialog is made. So keep returns D* instead: it takes the raw pointer before it moves the unique_ptr into the member, and the three helpers declare their real types. The lambdas in the table still work, since a frmaddconsult* or frmprint* converts to the QDialog* that EnterCase::open returns. Ownership stays with the same member, and about and printPreview can keep returning QDialog*.

Two of the new checks expect that nothing at all happens, so they share a small helper, expectNoPress, which checks all three parts of the outcome. With the typed name, outcome.pressed must be empty, outcome.opened must be empty and outcome.stillOpen must be true. For the finder's Close button, pressed must hold exactly that button's name and stillOpen must be false.

I leave out the buttons that add, update, delete or print. What they open depends on stored data and on message boxes, and that belongs in those commands' own tests. Nor do I try Enter in the finder's list, where the key may well have a meaning of its own that would need stored proposals to test properly. The existing rows keep their expectations, and no dialog changes its behaviour.

@@ -22,20 +22,29 @@
 
   // The dialogs, each made anew over the main window.
 
-  QDialog* consultants() {
+  frmaddconsult* consultants() {
     return keep(std::make_unique<frmaddconsult>(folders, *schedule().Rooms(), window.get()));
   }
-  QDialog* finder() { return keep(std::make_unique<frmopen>(folders, form(), window.get())); }
-  QDialog* printDialog() { return keep(std::make_unique<frmprint>(folders, window.get())); }
+  frmopen* finder() { return keep(std::make_unique<frmopen>(folders, form(), window.get())); }
+  frmprint* printDialog() { return keep(std::make_unique<frmprint>(folders, window.get())); }
   QDialog* about() { return keep(std::make_unique<frmAbout>(window.get())); }
   QDialog* printPreview() {
     return keep(std::make_unique<ReportPreviewDialog>(
         ReportJob{"Sales Consultant Schedule", scheduleReportDesign(), {}}, window.get()));
   }
   template <class D>
-  QDialog* keep(std::unique_ptr<D> made) {
+  D* keep(std::unique_ptr<D> made) {
+    D* kept = made.get();
     dialog = std::move(made);
-    return dialog.get();
+    return kept;
+  }
+
+  // Enter in the field presses no button, opens no window and leaves the dialog shown.
+  static void expectNoPress(QDialog& shown, QWidget& field) {
+    const mv::EnterOutcome outcome = mv::pressEnterIn(shown, field);
+    EXPECT_EQ(outcome.pressed.join(u','), QString()) << "pressed";
+    EXPECT_EQ(outcome.opened.join(u','), QString()) << "opened";
+    EXPECT_TRUE(outcome.stillOpen);
   }
 
   std::unique_ptr<QDialog> dialog;
@@ -48,6 +57,7 @@
   const mv::EnterCase cases[] = {
       {"consultants", [this] { return consultants(); }, "txtuser_2", {}, {}, true},
       {"consultants", [this] { return consultants(); }, "vsfsales", {}, {}, true},
+      {"consultants", [this] { return consultants(); }, "vbtuser_0", {"vbtuser_0"}, {}, false},
       // The search text's own Enter searches; no button is pressed.
       {"finder", [this] { return finder(); }, "txtfind", {}, {}, true},
       {"print", [this] { return printDialog(); }, "fpdtime_2", {}, {}, true},
@@ -60,4 +70,32 @@
   for (const mv::EnterCase& c : cases) mv::expectEnter(c);
 }
 
+// The probe hears only of buttons clicked, so the list itself is looked at too.
+TEST_F(DialogEnterKey, EnterAfterTypingANewNameLeavesTheConsultantsAsTheyAre) {
+  addConsultants({"Alice"});
+  frmaddconsult* w = consultants();
+  auto* grid = w->findChild<QTableWidget*>("vsfsales");
+  auto* name = w->findChild<QLineEdit*>("txtuser_2");
+  const int rows = grid->rowCount();
+  // The consultant added last is listed first.
+  grid->setCurrentCell(0, 0);
+  name->setText("Carol");
+  expectNoPress(*w, *name);
+  EXPECT_EQ(name->text(), QString("Carol"));
+  w->RefreshConsult();
+  ASSERT_EQ(grid->rowCount(), rows);
+  EXPECT_EQ(grid->item(0, 0)->text(), QString("Alice"));
+}
+
+TEST_F(DialogEnterKey, EnterInTheEndDatePressesNoButtonAndTheFindersCloseTakesItItself) {
+  frmprint* print = printDialog();
+  expectNoPress(*print, *print->fpdtime(3));
+
+  frmopen* find = finder();
+  QPushButton* close = find->vbtclose(frmopen::btClose);
+  const mv::EnterOutcome outcome = mv::pressEnterIn(*find, *close);
+  EXPECT_EQ(outcome.pressed.join(u','), close->objectName());
+  EXPECT_FALSE(outcome.stillOpen);
+}
+
 }  // namespace
